On a keyboard layout with no Latin letters, such as a Russian layout used alone, a shortcut like Control+KeyK is refused because no key types "k", although the key itself is there. When no key gives a shortcut's symbol, letter, digit and backquote shortcuts should register on the key in that US position. Shortcuts that already find a key must keep it.

Today `register_shortcut` has one way to find a key: it turns `keys.keysym` into a `KeySym` and asks `XKeysymToKeycode` which key produces it. That works whenever some group of the current layout contains the symbol. If the only layout is Cyrillic, "k" is a valid keysym but no key gives it, so the keycode is 0 and the user gets "no key on this keyboard gives" followed by the shortcut. The same happens to "grave" on layouts that put a dead accent or another letter on that key.

`ShortcutKeys` already carries what is missing. Its `code` is the `KeyboardEvent.code` name, which identifies a physical key whatever the layout types there. XKB has a matching idea: each letter or digit key has a four-character name built from its row and its place in the row, and `XKBlib.h` is already included. I could hard-code keycodes instead, but those numbers depend on the server's keycode set, whereas the XKB names are meant to be stable across sets. So I translate the code into an XKB name and search the server's key names for it.

The position must only be a fallback. On a layout such as Dvorak, "k" exists but sits elsewhere, and choosing by position first would move shortcuts that work today. I therefore keep the `XKeysymToKeycode` result whenever it is nonzero. I also keep refusing a keysym name that X does not know at all, because that points to a bad name and not to a layout that lacks the symbol.

Take Control+KeyK with keysym "k" on a layout of Cyrillic letters only. At present `XStringToKeysym` succeeds, `XKeysymToKeycode` returns 0, and registration fails. With the fallback, K is the eighth letter in "ASDFGHJKL", so the name is "AC08", and the keycode carrying that name is used, which is 45 on the usual evdev keycodes. Digit0 is the tenth entry of its row and becomes "AE10", so the place number has to be padded to two digits only below ten. An F5 that no key gives matches neither the rows nor Backquote, so the lookup returns 0 and the existing error still appears. The same holds if the server cannot supply its key names or has no key with the wanted name.

XKB key names are not null-terminated when they fill all four characters, so the comparison has to use an explicit length. The keyboard description must also be freed whether or not a key is found. A test under a virtual X server should load a layout with no Latin letters and check that Control+KeyK registers on the key named "AC08". It should also check that a Dvorak layout still resolves "k" through its keysym, and that a shortcut with an unknown keysym name is still refused with the present message.

@@ -40,6 +40,42 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// The letter and digit rows of a US keyboard. XKB names a key by its row and its place there,
+// counted from 01, whatever the layout types with it: KeyK is "AC08".
+struct KeyRow {
+    std::string_view name;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+
+// Finds a letter, digit or backquote key by its place on the keyboard. 0 when `code` names
+// another key or the server knows no key of that name.
+KeyCode keycode_at_place(Display* display, std::string_view code) {
+    std::string name;
+    std::string_view kind = code.substr(0, code.size() - 1);
+    if (code == "Backquote") name = "TLDE";
+    if (kind == "Key" || kind == "Digit") {
+        for (const auto& row : kKeyRows) {
+            auto place = row.keys.find(code.back());
+            if (place == std::string_view::npos) continue;
+            name = std::string(row.name) + (place < 9 ? "0" : "") + std::to_string(place + 1);
+        }
+    }
+    if (name.empty()) return 0;
+
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+        // A key name fills all four characters and then has no terminating null.
+        for (int keycode = keyboard->min_key_code; found == 0 && keycode <= keyboard->max_key_code; ++keycode)
+            if (std::string_view(keyboard->names->keys[keycode].name, XkbKeyNameLength) == name)
+                found = static_cast<KeyCode>(keycode);
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts() {
@@ -58,9 +94,10 @@
 Result<void> X11Shortcuts::register_shortcut(const ShortcutKeys& keys, std::function<void(ShortcutState)> handler) {
     Display* display = x_display();
     KeySym keysym = XStringToKeysym(keys.keysym.c_str());
-    // A name with no keysym and a keysym that no key produces both end as keycode 0 and are
-    // refused.
     KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    // A layout without Latin letters has no key for "k"; the key in that place is taken instead.
+    if (keysym != NoSymbol && keycode == 0) keycode = keycode_at_place(display, keys.code);
+    // A name with no keysym, and a key found neither by keysym nor by place, are refused.
     if (keycode == 0)
         return make_error("Unable to register hotkey: no key on this keyboard gives " + shortcut_text(keys));
     Window root = DefaultRootWindow(display);
